The settings field table is maintained by hand, and nothing verifies it. A misnumbered row, a row left out, two rows sharing a label or a member, or a number default that is not plain digits all compile today and then silently read or write the wrong setting. The list of change-mode flags is a second hand-kept copy of the last eight rows and can drift the same way.

Please make the build fail on such mistakes, if possible pointing to the row at fault, and make the change-mode list follow the table. The file layout, default values and results for callers must stay as they are.

The table is the description that settings reading and writing follow, and the comment above it admits how fragile that is. FindSettingsField returns the row at index number - 1 and does not look at the number stored in it. If two rows change places, or a row goes missing, a lookup still succeeds and hands back the wrong field. The array has a fixed size, so a short initialiser is legal C++ and leaves zeroed rows with null member pointers at the end.

The change-mode list has the same problem in a second form. kChangeModes names eight members by hand, and its comment demands that entry i be field kChangeModeFirstField + i. Swapping two names there compiles without a murmur. The background-change code indexes this list to fill its flags, so a swapped pair would attach one flag to the wrong mode, far from the cause.

Every fact needed to catch these mistakes is known when the program is compiled. The row builders are already constexpr, and a row holds an int, an enum, a byte, two pointers to literals and three member pointers. If kFields becomes constexpr instead of const, constexpr functions can walk it and static_assert can judge the result. The program does no extra work at startup, and no caller has to handle a new failure.

The obvious alternative is a runtime check inside FindSettingsField that compares the stored number with the requested one. It would have to answer null for a bad row, but null there already means that the number is out of range, and ReadSettingsFields dereferences the lookup result. A mistake in the source would become a crash for the user. A unit test over SettingsFieldTable would work better, but it reports later than the compiler does and only when someone runs it.

I want the failure to name the row, because a bare "the table is wrong" on 52 rows is not much help. So each check returns the number of the first row that breaks its rule, or 0 when there is none, and the assertion compares that with 0. Compilers that print the two sides of a failed comparison then show the row directly. The others still show the message text, which says which rule is broken.

The first check compares each stored number with the row's position. Suppose the last row, ExpChange, is dropped. Today that compiles, and index 51 holds a zeroed row with number 0 and no member pointer. With the check, FirstMisplacedRow finds 0 where it expects 52 and returns 52. If a row is dropped from the middle, say row 30, index 29 holds number 31 and the function returns 30.

The second check ties the encoding to the pointers. ReadField switches on the encoding and uses the matching member pointer, while DefaultSettings ignores the encoding and tests the pointers. These two views agree only if exactly one pointer is set and it is the right one. The builders ensure that for rows made through them, but a row written as a plain aggregate would not get that protection, so PointerFitsEncoding states the rule for the table itself.

The third check looks for repetition, which is the likely result of copying a row and forgetting to change part of it. If row 52 named the member of row 51, both fields would be read into one member, the later value would win, and ExpChange would never be filled from the file. FirstRepeatedRow compares each row with the rows before it, by member and by name. That is 1326 pairs of short strings, which should be well within the usual limits on constant evaluation.

The fourth check covers defaults. A number default is kept as text and converted by AtoiValue, which stops at the first character that is not a digit. Field 6 has the default "200", which gives 200. If someone typed it with the letter O, as "2OO", the present code would compile and the default would quietly be 2. Under IsPlainNumber the first O makes the text invalid, and FirstBadDefaultRow returns 6.

I keep IsPlainNumber stricter than AtoiValue on purpose. It refuses an empty text, a sign, a leading zero and any value above INT32_MAX, so an accepted default has the same digits that WriteNumberField produces for that value. "0" itself has to pass, which is why the leading-zero test applies only to texts longer than one character. The accumulator is 64 bits wide and the limit is tested after each digit, so it cannot overflow. Text defaults are limited to 255 bytes, because the length of a text field is a single byte and WriteTextField keeps at most that many.

For the change modes I prefer deriving the list to checking it. MakeChangeModes takes the byte pointer of each row from kChangeModeFirstField to the last one, so the order comes from the table and there is no second list to maintain. With 52 fields and a first field of 45, the count is 8 as before. Entry 2 comes from index 46, which is field 47, SlashChange, the same entry the present comment gives as its example. ChangeModeFields still returns a span of const member pointers, because std::array converts to it just as the plain array does.

Deriving the list brings one new risk: if a row in that range stopped being a byte field, its byte pointer would be null, and a caller would apply a null member pointer. FirstNonByteModeRow closes that off with an assertion of its own. The pointer check would not catch this case, since a text row with a text pointer is perfectly consistent in itself.

There are limits worth stating in the comments. Two rows that change places and are also renumbered satisfy every rule, although the file layout has changed, so the warning about row order has to stay. A short table may also cause a second compiler error, because the name of a zeroed row is null and cannot become a string_view in a constant expression. That is only noise beside the assertion that explains the fault.

The behaviour of a correct table does not change, so existing tests should pass untouched. The assertions are exercised by every build, and a broken table cannot be put into an ordinary test because it would not compile. What a runtime test can usefully pin down is that ChangeModeFields has eight entries and that entry i equals the byte pointer of field kChangeModeFirstField + i. By hand, I would try one wrong row per rule and see that the build stops at the expected message.

@@ -2,6 +2,11 @@
 #include "settings/SettingsFields.h"
 
 #include "settings/SettingsFile.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace vunt {
 namespace {
@@ -11,13 +16,17 @@
 constexpr FieldEncoding kNumber = FieldEncoding::Number;
 constexpr FieldEncoding kByte = FieldEncoding::Byte;
 
+// The length of a text field is one byte in the file, so no default may be longer than this.
+constexpr std::size_t kLongestText = 255;
+
 // Sets the text pointer and leaves the other two null; DefaultSettings tests those pointers to
 // find where a default belongs.
 constexpr SettingsField Text(int n, const char* name, const char* def, std::string S::*m) {
     return {n, name, kText, def, 0, m, nullptr, nullptr};
 }
 // The default stays text because a number is stored as a text field: a missing field 6 yields
-// "200", which AtoiValue turns into 200.
+// "200", which AtoiValue turns into 200. AtoiValue would accept a mistyped default and stop at the
+// first wrong character, so FirstBadDefaultRow below insists on plain digits.
 constexpr SettingsField Number(int n, const char* name, const char* def, std::int32_t S::*m) {
     return {n, name, kNumber, def, 0, nullptr, m, nullptr};
 }
@@ -28,9 +37,11 @@
 
 // Row order is the file format. FindSettingsField takes row number - 1 without checking the number
 // stored there, and EncodeSettings writes the rows as they stand, so moving a row changes the
-// layout of the file. With fewer than 52 rows, the remaining ones would be zeroed, with null
-// pointers.
-const SettingsField kFields[kSettingsFieldCount] = {
+// layout of the file. The static_asserts after the table stop the build when a row is not at the
+// position its number gives. That covers missing rows too: with fewer than 52, the remaining ones
+// are zeroed and hold number 0. Rows that are moved and also renumbered still pass, so the order
+// remains a matter of care.
+constexpr SettingsField kFields[kSettingsFieldCount] = {
     Text(1, "SusiePlugIn", "", &S::SusiePlugIn),
     Text(2, "VuntPicture", "default", &S::VuntPicture),
     Text(3, "Password", "", &S::Password),
@@ -85,15 +96,111 @@
     Byte(52, "ExpChange", 1, &S::ExpChange),
 };
 
-// Kept in step with the table by hand: entry i must be field kChangeModeFirstField + i, so entry 2
-// is SlashChange, field 47.
-constexpr std::uint8_t S::*kChangeModes[] = {
-    &S::ScrollChange,   &S::ScrollChange2, &S::SlashChange,  &S::LusterChange,
-    &S::DORODOROChange, &S::BlockChange,   &S::TBlockChange, &S::ExpChange,
-};
+// The checks of the table run in the build. Each First...Row function gives the number of the first
+// row that breaks its rule, or 0 when there is none, so a compiler that prints the compared values
+// also names the row.
+
+constexpr int FirstMisplacedRow() {
+    for (int n = 1; n <= kSettingsFieldCount; ++n) {
+        if (kFields[n - 1].number != n) return n;
+    }
+    return 0;
+}
+static_assert(FirstMisplacedRow() == 0, "a settings row is missing or not at its number");
+
+// ReadField and WriteField go by the encoding, DefaultSettings by the pointers. Both mean the same
+// member only if the pointer of the encoding is set and the other two are null.
+constexpr bool PointerFitsEncoding(const SettingsField& field) {
+    const bool text = field.text != nullptr;
+    const bool number = field.numberValue != nullptr;
+    const bool byte = field.byte != nullptr;
+    switch (field.encoding) {
+    case FieldEncoding::Text:
+        return text && !number && !byte;
+    case FieldEncoding::Number:
+        return number && !text && !byte;
+    case FieldEncoding::Byte:
+        return byte && !text && !number;
+    }
+    return false;
+}
+
+constexpr int FirstMismatchedRow() {
+    for (int n = 1; n <= kSettingsFieldCount; ++n) {
+        if (!PointerFitsEncoding(kFields[n - 1])) return n;
+    }
+    return 0;
+}
+static_assert(FirstMismatchedRow() == 0, "a settings row has the wrong pointer for its encoding");
+
+constexpr bool SameMember(const SettingsField& a, const SettingsField& b) {
+    return (a.text && a.text == b.text) || (a.numberValue && a.numberValue == b.numberValue) ||
+           (a.byte && a.byte == b.byte);
+}
+
+// Two rows with one member would both be read into it, and the later value would win.
+constexpr int FirstRepeatedRow() {
+    for (int n = 2; n <= kSettingsFieldCount; ++n) {
+        const SettingsField& field = kFields[n - 1];
+        const std::string_view name = field.name;
+        for (int earlier = 1; earlier < n; ++earlier) {
+            const SettingsField& other = kFields[earlier - 1];
+            if (SameMember(field, other) || name == other.name) return n;
+        }
+    }
+    return 0;
+}
+static_assert(FirstRepeatedRow() == 0, "a settings row repeats the name or member of another");
+
+// True for the digits WriteNumberField writes for a value from 0 to INT32_MAX: no sign, no other
+// character and no leading zero.
+constexpr bool IsPlainNumber(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > INT32_MAX) return false;
+    }
+    return true;
+}
+
+constexpr int FirstBadDefaultRow() {
+    for (int n = 1; n <= kSettingsFieldCount; ++n) {
+        const SettingsField& field = kFields[n - 1];
+        const std::string_view text = field.defaultText;
+        if (field.encoding == kText && text.size() > kLongestText) return n;
+        if (field.encoding == kNumber && !IsPlainNumber(text)) return n;
+    }
+    return 0;
+}
+static_assert(FirstBadDefaultRow() == 0, "a settings row has a default its encoding cannot hold");
+
+// The change modes are the last rows of the table. Each must be a byte field, since any other row
+// would put a null pointer into kChangeModes.
+constexpr int FirstNonByteModeRow() {
+    for (int n = kChangeModeFirstField; n <= kSettingsFieldCount; ++n) {
+        if (kFields[n - 1].encoding != kByte) return n;
+    }
+    return 0;
+}
+static_assert(FirstNonByteModeRow() == 0, "a change-mode row is not a byte field");
+
+constexpr std::size_t kChangeModeCount = kSettingsFieldCount - kChangeModeFirstField + 1;
+using ChangeModes = std::array<std::uint8_t S::*, kChangeModeCount>;
+
+// Entry i is field kChangeModeFirstField + i, so entry 2 is SlashChange, field 47.
+constexpr ChangeModes MakeChangeModes() {
+    ChangeModes modes{};
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        modes[i] = kFields[kChangeModeFirstField - 1 + i].byte;
+    return modes;
+}
+constexpr ChangeModes kChangeModes = MakeChangeModes();
 
 // The stream counts its own fields, so field has to be the one stream.nextField names. Otherwise
-// the value lands in one member while a missing field takes the default of another.
+// the value lands in one member while a missing field takes the default of another. The pointer
+// used is never null for a row of the table; FirstMismatchedRow checks that in the build.
 void ReadField(SettingsStream& stream, const SettingsField& field, Settings& out) {
     switch (field.encoding) {
     case FieldEncoding::Text:
@@ -134,14 +241,16 @@
     // The stream reader relies on this null: after field 52 its nextField is 53, and the lookup
     // then has to fail instead of running off the table.
     if (number < 1 || number > kSettingsFieldCount) return nullptr;
+    // FirstMisplacedRow has checked in the build that this row holds the number asked for.
     return &kFields[number - 1];
 }
 
 Settings DefaultSettings() {
     Settings s;
     for (const SettingsField& f : kFields) {
-        // One pointer is set in each row, so one of these three lines applies to it. Numbers pass
-        // through AtoiValue, the same conversion a file read uses, so both give the same defaults.
+        // The build checks that one pointer is set in each row, so one of these three lines applies
+        // to it. Numbers pass through AtoiValue, the same conversion a file read uses, so both give
+        // the same defaults.
         if (f.text) s.*f.text = f.defaultText;
         if (f.numberValue) s.*f.numberValue = AtoiValue(f.defaultText);
         if (f.byte) s.*f.byte = f.defaultByte;
